When the detected hum series changes, HumCanceller stops cancelling abruptly. If the detector stops reporting hum, reports fewer harmonics or switches its base frequency, the departing harmonics are subtracted in full up to the end of one frame and not at all from the next. If the hum is still present, this puts a step in the output that can be heard as a click. Departing harmonics should instead fade out smoothly within the frame where the change is noticed. That frame may therefore still be altered when no hum is reported. Harmonics that stay keep their adaptation undisturbed.

Process compares the detector's base and highest harmonic with mBase and mHarmonics on each frame, and calls Start as soon as either differs. Start zeroes the weights of the harmonics that leave the series, and a new base clears the weights of the whole series. This happens before the first sample of the frame is handled, so the estimate for those harmonics goes from its full value to zero between two neighbouring samples.

That is harmless if the hum has really stopped, because the weights have then probably adapted towards zero already. It is not harmless if the detector merely loses sight of the hum, or if HighestHarmonic drops while a weaker harmonic is still there. In those cases the weights still describe a real tone, and the output jumps by whatever that tone is worth at that instant. The jump is broadband, so it is more noticeable than the hum itself.

A concrete case is one active harmonic with mWeightCos at 0.1, mWeightSin at 0 and the oscillator at mCos 1 and mSin 0 when the frame begins. Assume that the input is exactly this hum, so the output up to now is about 0. When the detector reports a base of 0, Start clears the weight, Process returns because mHarmonics is 0, and the first output sample is 0.1. The output moves from 0 to 0.1 in one sample.

I want the departing part to be subtracted with a gain that falls in a straight line across the frame. With n samples the gain at sample i is (n - 1 - i) / n. It starts just below one, which joins on to the full cancellation of the previous frame, and it is exactly zero at the last sample, which joins on to the next frame, where nothing is subtracted for these harmonics. In the example with a frame of 480 samples, the first gain is 479/480, so the first output is about 0.0002 instead of 0.1. At sample 240 the gain is 239/480, so roughly half of the estimate is still removed.

An alternative is to let the weights decay over many frames. It would give a longer and gentler fade, but a change of base makes it awkward: the old oscillators would have to keep running while the new series needs the same arrays. I would either need a second set of state in the header or have to hold back the new series until the old one has died away. Finishing the fade inside one call needs no extra members, and the state after the call has the same form as today.

Which harmonics leave depends on the kind of change. With a different base the whole old series ends, so the fade covers index 0 up to mHarmonics. With the same base only the indices from the new count upwards leave. For a drop from 5 harmonics to 3, indices 3 and 4 are faded, while indices 0 to 2 keep their weights and phases and go through the normal adaptive loop. If the count grows, say from 3 to 5, nothing leaves and the samples must not be touched by the fade. The new harmonics begin with zero weights, so they cause no step.

The fade has to run before Start, because Start destroys the weights that it needs. This raises a question about the loudness gate. The frame power is currently computed after the series change, from the samples in x. If I left it there, it would be measured on a frame from which part of the hum has just been removed, and mBackground is a minimum, so it would follow that reduced figure down.

The effect would not be small. Take a steady hum of power P that is well cancelled, so mBackground is about P. After the fade the remaining hum rises from almost nothing to full amplitude, and its mean power is about P/3. With that as the background, the next frame would be allowed to adapt only up to about 1.36 P, given kLoudRatio of 4 and kBackgroundRise of 1.02, instead of about 4 P. A frame at 1.5 P would then pause adaptation just when a new base needs to converge. I therefore measure the power on the incoming samples, before any fade, and keep the background update where it is.

The cost is that the power is also computed on frames with no hum, where Process now returns without it. That is one multiplication and one addition per sample, which I accept in exchange for a single, clear point of measurement. The arithmetic is the same, including the division by 1 for an empty frame.

The fade and the main loop both need to turn an oscillator by one sample. I move the recurrence into a small function, Advance, so that the two loops cannot drift apart. It computes the new cosine first and updates the sine from the old cosine, in the same order as the present loop. Frames without a series change should therefore come out as they do now. The comment in Start should also say that Process has already faded the departing harmonics, since zeroing the weights there looks abrupt when read alone.

Some limits remain. A frame of one sample has a gain of 0 and behaves as it does today, and an empty frame has no samples to fade over. Suppressor calls Process with kFrame samples each time, so neither should matter in practice. The header comment says that nothing is cancelled while the detector reports none, and the first frame after the series ends is now a brief exception to that. From the following frame on, the input passes untouched again.

A test should let the canceller converge on a steady hum, make the detector drop the series while the hum continues, and check that the first output sample stays close to the last one of the previous frame. It should also check that the last sample of that frame equals the input and that the next frame is unchanged. A second case with a shrinking harmonic count should show that the lower harmonics stay cancelled. A third with a change of base should confirm that the new series still converges. Driving HumDetector into these states probably takes synthetic signals several half-second spans long.

@@ -8,6 +8,23 @@
 constexpr double kStep = 1.3e-4;
 constexpr double kBackgroundRise = 1.02;
 constexpr double kLoudRatio = 4.0;
+
+// Mean power of a frame (zero for an empty one).
+double FramePower(const float* x, int n)
+{
+  double power = 0.0;
+  for (int i = 0; i < n; ++i)
+    power += static_cast<double>(x[i]) * x[i];
+  return power / (n > 0 ? n : 1);
+}
+
+// Turns an oscillator by one sample.
+inline void Advance(double stepCos, double stepSin, double& c, double& s)
+{
+  const double next = c * stepCos - s * stepSin;
+  s = s * stepCos + c * stepSin;
+  c = next;
+}
 } // namespace
 
 void HumCanceller::Init()
@@ -42,7 +59,8 @@
       mWeightSin[h] = 0.0;
     }
   }
-  // Harmonics that leave the series start again from zero when they return.
+  // Harmonics that leave the series start again from zero when they return. Process fades them
+  // out before it calls Start, so the weights zeroed here and above leave no step in the signal.
   for (int h = harmonics; h < kMax; ++h)
   {
     mWeightCos[h] = 0.0;
@@ -56,18 +74,36 @@
 {
   const double base = detector.Base();
   const int harmonics = base > 0.0 ? detector.HighestHarmonic() : 0;
+  // Measured on the incoming samples: the fade below must not pull the background down.
+  const double framePower = FramePower(x, n);
   if (base != mBase || harmonics != mHarmonics)
+  {
+    // A new base ends the whole old series; otherwise only the topmost harmonics leave.
+    const int kept = base != mBase ? 0 : harmonics;
+    if (kept < mHarmonics)
+    {
+      // The hum may still be there, and dropping its estimate at once would click. The
+      // departing harmonics fade out over this frame and reach zero at its last sample.
+      for (int i = 0; i < n; ++i)
+      {
+        double leaving = 0.0;
+        for (int h = kept; h < mHarmonics; ++h)
+        {
+          leaving += mWeightCos[h] * mCos[h] + mWeightSin[h] * mSin[h];
+          Advance(mStepCos[h], mStepSin[h], mCos[h], mSin[h]);
+        }
+        const double gain = static_cast<double>(n - 1 - i) / n;
+        x[i] = static_cast<float>(x[i] - gain * leaving);
+      }
+    }
     Start(base, harmonics);
+  }
   if (mHarmonics == 0)
     return;
 
   // Louder passages (speech, music) would drag the weights around and leave hum-like
   // artefacts behind them; adaptation pauses while the frame stands well above the quiet
   // background (a minimum that rises by about 8 dB per second).
-  double framePower = 0.0;
-  for (int i = 0; i < n; ++i)
-    framePower += static_cast<double>(x[i]) * x[i];
-  framePower /= n > 0 ? n : 1;
   mBackground = mBackground * kBackgroundRise;
   if (!(mBackground > 0.0 && mBackground <= framePower))
     mBackground = framePower;
@@ -84,9 +120,7 @@
     {
       mWeightCos[h] += scaled * mCos[h];
       mWeightSin[h] += scaled * mSin[h];
-      const double c = mCos[h] * mStepCos[h] - mSin[h] * mStepSin[h];
-      mSin[h] = mSin[h] * mStepCos[h] + mCos[h] * mStepSin[h];
-      mCos[h] = c;
+      Advance(mStepCos[h], mStepSin[h], mCos[h], mSin[h]);
     }
     x[i] = static_cast<float>(error);
   }
